When libpng refuses a picture, the error from WritePng can be as vague as "Invalid IHDR data", because the warning that libpng gave beforehand is discarded. The failure message should also include libpng's last warning, so that users can tell what was wrong. Warnings alone must still not fail the encoding.

OnPngWarning has an empty body, so whatever libpng says through it is lost. When EncodePng fails, WritePng builds its message from the path and sink.error alone. That hides useful information, because libpng often reports a fault in two steps: a warning names the exact problem, then a general error stops the work. Header validation works this way. Callers such as the icon tool pass this error straight on to the user, so the general text is all that the user gets.

I want PngSink to carry the warning next to the error, since the sink is already the callbacks' error pointer. The text has to be copied, because libpng may build a message in a temporary buffer. That copy can allocate, and an exception must not unwind through libpng's C frames, so OnPngWarning has to catch std::bad_alloc and let the warning go. I would rather join the two texts in WritePng than in the error callback: by then control is back in ordinary C++ code, and the callback that jumps gains no further allocations.

Keeping just the last warning is enough, since it is the one nearest to the error. It may still be unrelated to the failure, for example when memory runs out later, so the message should label it as the last warning and not as the cause. If the encoding succeeds, the stored warning is ignored and the result stays true or false according to WriteFileAtomic. If it fails without any warning, the message keeps its present text.

Take an image of 1,000,001 x 1 pixels written to wide.png, with libpng's default width limit of 1,000,000. Today the error reads "cannot encode wide.png: Invalid IHDR data". With the warning kept, it reads "cannot encode wide.png: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A test should pin down that WritePng returns false for this image and that the error contains "last warning: ". It is safer not to compare the whole string, because the wording belongs to libpng and its limits can be configured when it is built.

@@ -20,9 +20,11 @@
 namespace {
 
 // Filled by the callbacks: `bytes` grows with each write, and `error` is set only on failure.
+// `warning` holds the last warning, which may be there on success too.
 struct PngSink {
     std::string bytes;
     std::string error;
+    std::string warning;
 };
 
 // libpng reports errors by longjmp; nothing between here and the setjmp in EncodePng owns a
@@ -32,8 +34,16 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors fail the encoding.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Only errors fail the encoding. The last warning is kept for the failure message, since libpng
+// often names the exact fault in a warning and then raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    try {
+        static_cast<PngSink*>(png_get_error_ptr(png))->warning = message;
+    } catch (const std::bad_alloc&) {
+        // An exception must not unwind through libpng's C frames; the encoding can go on without
+        // the warning.
+    }
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -113,6 +123,8 @@
     PngSink sink;
     if (!EncodePng(image, sink)) {
         error = "cannot encode " + path.string() + ": " + sink.error;
+        // Labelled as a warning, because it need not be the cause of the failure.
+        if (!sink.warning.empty()) error += " (last warning: " + sink.warning + ")";
         return false;
     }
     // A failed write reports through the same `error`.
